Three tests that check yes-or-no path rules each spell out the same table type and the same checking loop: the glob test and the two tests for the agents' config files and hook folders. The shell startup test asks the same kind of question through five separate assertions, and their failure messages show the expression but not the actual path. Please have these four tests share one way of checking their rows. Every input and expected answer must stay as it is, and a failure in any of the four should name the text that got the wrong answer.

Four tests here have the same shape: a text goes into a rule, a bool comes out, and the bool is compared with an expected value. GlobsThatCouldReachASecret, BraskConfigFilesAndFolders and ClineHookFolders each declare a std::vector<std::pair<std::string, bool>> called cases, and each follows it with a one-line loop that runs EXPECT_EQ and streams the text. The loops differ only in the rule they call and in whether the bound name is glob or path. The two config tests do not differ even in that, because their loop lines are identical.

ShellStartupFilesOfTheHomeFolder makes the same kind of check without a table. It has two EXPECT_TRUE and three EXPECT_FALSE calls on isShellStartup, most of them with an argument built from h. When one of them fails, GoogleTest prints the source expression, such as SecretPaths::isShellStartup(h + "/sub/.zshrc"), and the actual bool. It does not print the path that h + "/sub/.zshrc" produced. Since h is a fresh temporary folder, that path is useful when reading a failure, and the other three tests already stream it.

I want one small function that takes the rule and the rows, plus an alias for the row type so that its signature stays readable. The rule can be a plain function pointer, bool (*)(std::string_view), because all three rules have that form. isBraskConfig and isShellStartup also have a two-argument overload, but the parameter type selects the one-argument version, so no cast or lambda is needed at the call. A template parameter would be worse here, because an overloaded name passed to it could not be deduced.

Value-parameterised tests are the other obvious candidate. They would turn each row into its own test with a generated name, and the rows that use h or Paths::support() would need the environment override in place before they are built. That is a lot of machinery for a loop of one line. A macro would keep the failure line number inside the calling test, but a function is easier to read and type-checks its arguments.

The rows can go straight into the call as a braced list. Each row is a text and a bool, so the list initialises the vector of pairs just as the named variable does now. Rows such as h + "/.claude" are evaluated when the call is made, which is after h and the overrides are set up, so they see the same environment as today. The home, support and CLINE_DIR overrides stay local to each test, because they differ between tests and belong next to the rows that depend on them.

As an example, take the row "*.pem" with true. Today the glob loop compares globCouldMatchSecret("*.pem") with true, and the shared function makes the same comparison through the pointer. For the shell test, suppose h is /tmp/x and the rule wrongly accepted /tmp/x/sub/.zshrc. The present assertion reports an actual value of true for the expression text only. The shared check would report true against an expected false and add /tmp/x/sub/.zshrc to the message.

Some details have to survive. The check must remain an EXPECT and not become an ASSERT, so that one wrong row does not hide the rows after it. The glob table has an empty string as a row, and its failure message would have nothing after the values, which is already so today. One thing does change for whoever reads a failure: the reported line is the one in the shared function, not one in the test. GoogleTest still prints the name of the failing test, and the streamed text identifies the row, so I accept that.

No new case is needed, since the aim is to keep the checks as they are. What matters is that every row keeps its text, its expected bool and its order, and that the five shell assertions become five rows with true for EXPECT_TRUE and false for EXPECT_FALSE. The row h + ".zshrc" deserves care, because the missing slash is deliberate: it names a sibling of the home folder and must stay false.

@@ -20,6 +20,15 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Texts, each with the answer a yes-or-no rule must give for it.
+using RuleCases = std::vector<std::pair<std::string, bool>>;
+
+// Asks the rule about every row. A wrong answer does not stop the rows after it, and its failure
+// message names the row's text.
+void expectEach(bool (*rule)(std::string_view), const RuleCases& cases) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(rule(text), expected) << text;
+}
 
 // An empty kind means the path must not be classified at all.
 struct ClassifyCase {
@@ -123,12 +132,11 @@
 }
 
 TEST(SecretPaths, GlobsThatCouldReachASecret) {
-    const std::vector<std::pair<std::string, bool>> cases = {
+    expectEach(SecretPaths::globCouldMatchSecret, {
         {"~/.ssh/*", true}, {"a/.aws/b", true},  {"*", false},      {"??", false},     {"**/*", false},
         {"*.pem", true},    {"*.PEM", true},     {".env*", true},   {"*.*", true},     {"src/*.ts", false},
         {"", false},        {"/", false},        {"id_*", true},    {"*.tfvars", true}, {"docs/*.md", false},
-    };
-    for (const auto& [glob, expected] : cases) EXPECT_EQ(SecretPaths::globCouldMatchSecret(glob), expected) << glob;
+    });
 }
 
 // Unsetting the support override leaves Paths::support() at its default. That folder and anything
@@ -139,7 +147,7 @@
     ScopedEnv homeOverride("KESTRO_HOME_OVERRIDE", home.path());
     ScopedEnv supportOverride("KESTRO_SUPPORT_OVERRIDE", std::nullopt);
     const std::string h = home.path();
-    const std::vector<std::pair<std::string, bool>> cases = {
+    expectEach(SecretPaths::isBraskConfig, {
         {h + "/.claude/settings.json", true},
         {"/any/project/.claude/settings.json", true},
         {"/any/project/.windsurf/hooks.json", true},
@@ -152,8 +160,7 @@
         {h + "/.claude/settings.json.bak", false},
         {h + "/.claude", false},
         {"/other/.codeium/windsurf/hooks.json", false},
-    };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(SecretPaths::isBraskConfig(path), expected) << path;
+    });
 }
 
 // Cline runs any file of its hook folders: its own folder's (moved by an absolute
@@ -165,7 +172,7 @@
     // entries show the value is normalised before hooks is added.
     ScopedEnv clineDir("CLINE_DIR", "/opt/cline/./state/");
     const std::string h = home.path();
-    const std::vector<std::pair<std::string, bool>> cases = {
+    expectEach(SecretPaths::isBraskConfig, {
         {h + "/.cline/hooks/PreToolUse", true},
         {h + "/.cline/hooks", true},
         {"/any/project/.clinerules/hooks/TaskStart.sh", true},
@@ -179,8 +186,7 @@
         {"/any/project/clinerules/hooks/TaskStart", false},
         {"/opt/cline/state/data", false},
         {"/opt/cline/hooks/x", false},
-    };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(SecretPaths::isBraskConfig(path), expected) << path;
+    });
 }
 
 // Only an absolute $CLINE_DIR names a folder, and only its hooks folder counts.
@@ -252,11 +258,13 @@
     test::TempDir home;
     ScopedEnv homeOverride("KESTRO_HOME_OVERRIDE", home.path());
     const std::string h = home.path();
-    EXPECT_TRUE(SecretPaths::isShellStartup(h + "/.zshrc"));
-    EXPECT_TRUE(SecretPaths::isShellStartup(h + "/.config/fish/config.fish"));
-    EXPECT_FALSE(SecretPaths::isShellStartup(h + "/sub/.zshrc"));
-    EXPECT_FALSE(SecretPaths::isShellStartup("/etc/zshrc"));
-    EXPECT_FALSE(SecretPaths::isShellStartup(h + ".zshrc"));
+    expectEach(SecretPaths::isShellStartup, {
+        {h + "/.zshrc", true},
+        {h + "/.config/fish/config.fish", true},
+        {h + "/sub/.zshrc", false},
+        {"/etc/zshrc", false},
+        {h + ".zshrc", false},
+    });
 }
 
 // An empty needle is found in any text, even empty text. Comparison is exact by byte, so case
